Saving an image at a scale gives no help with choosing one that suits the page. Someone who wants the visible part of a find on a sheet of A4 has to try scales by hand until the print is small enough. In the scale mode, let the user name a paper size (A5, A4, A3 or Letter) and a margin. Offer the largest customary drawing scale at which the visible part fits, with the page upright or turned, and let one press take it over. Say so when no customary scale fits. Show this only where a scale can be chosen at all. The existing fields, and the size the dialog returns for them, stay as they are.

The dialog takes an image size either in pixels or from a scale and a print resolution. In the second mode the user supplies the scale through `scale`, and each change of its text runs `showResult()`. Nothing in the dialog relates that scale to a sheet of paper. Yet the page is usually what decides the scale of a printed drawing, so the user has to work backwards by trial.

Everything needed for the answer is already at hand. The header describes `shown` as the width and height, in scan units, of the plane the view shows, and `millimetres` as the length of one unit where it is known. Their product is the true size of the visible part. The printed size is that product times the scale, so finding a fitting scale is plain arithmetic once a page and a margin are given.

I want the answer to be a customary scale rather than the exact quotient. A drawing labelled 1:2.71 is of little use to a reader with a ruler, while 1:3 is. So I keep a short table, `usualScales`, ordered from 10:1 down to 1:100, and `largestFittingScale()` returns the first entry that fits. Because the order is descending, the first match is also the largest.

The page may be turned, and the user should not have to state which way. I compare the longer side of the extent with the longer side of the room, and the shorter side with the shorter. If a rectangle fits upright or turned by a right angle, it passes this test, and if it fits neither way it fails. One comparison therefore covers both orientations, without a separate field for them.

Take a visible part of 600 by 400 mm, on A4 with a margin of 20 mm. Today the user can only enter a scale and judge the outcome. With the new row, the room is 297 − 40 = 257 mm by 210 − 40 = 170 mm. At 1:2 the part would print at 300 by 200 mm, which is too large. At 1:3 it prints at 200 by about 133 mm, which fits, so the button reads "Use 1:3" and a press puts that text into `scale`.

A small find shows the other end of the table. A visible part of 30 by 20 mm on A5 with the same margin has a room of 170 by 108 mm. At 10:1 the longer side would be 300 mm, which is too much, while 5:1 gives 150 by 100 mm and fits. The button then offers "Use 5:1". The text has the same form as the "2:1" that `parseScale()` documents, so the rest of the dialog should read it without special handling.

Exact fits deserve care. If I divided first, an extent of 771 mm at 1:3 could land a hair above 257 through floating-point rounding and be refused. I multiply both sides instead, so the test compares 771 × 1 with 257 × 3, which are both exact. The resolution does not enter the comparison, because it decides how fine the image is and not how large it prints. The final image is rounded to whole pixels, so its print can differ from the computed size by about half a pixel, which is some 0.04 mm at 300 dpi.

It is possible that nothing fits. On A4 with 20 mm margins, a part 30 m long would still be 300 mm at 1:100. In that case the function returns no value, and the button is disabled and reads "Fits at no usual scale". I prefer that to extending the table without end, since such an extent more likely means that the scan's unit is wrong. An extent that is not a number fails every comparison and ends in the same state.

The margin field runs from 0 to 50 mm. A5 is 148 mm wide, so even the largest margin leaves 48 mm and the room never turns negative. The paper sizes come from `QPageSize` in millimetres, which spares me a table of my own, and each combo entry carries its size as item data. I write the names shown myself, because they should stay as short as "A4" and "Letter".

The row must not decide anything on its own. `offerScale` only updates the button's text and state, and pressing the button is the only action that touches `scale`. It does so with `setCurrentText()`, so the existing `currentTextChanged` connection runs `showResult()` just as if the user had typed the text. A scale the user typed is never overwritten merely because another paper is selected. The window calls `choice()` on the dialog for the result, and the type it receives does not change.

The alternative of making the page a third mode beside `bySize` and `byScale` would force every place that tests `byScale` alone to be reconsidered, and it would probably need a richer `Choice`. Another option is to add the fitted scales to the list in the combo box, but that would not tell the user which entry belongs to which page. A helper row that feeds the existing scale field avoids both problems, and it needs no new member in the class, since the connections can capture the new widgets.

Availability follows `scaleAllowed`. In perspective, or without a known unit, no single scale holds, so the row is hidden rather than left greyed with a scale that means nothing. Where a scale is allowed, the row starts disabled because the dialog opens in the pixel mode, and `byScale`'s `toggled` signal then switches it as a whole through `pageFit`. A button that was disabled because nothing fits stays disabled when its parent is enabled, since Qt remembers an explicit disable on the child.

Two details of keyboard use need attention. A push button in a `QDialog` is an automatic default button, so Enter could trigger it instead of OK, and I switch that off for `useFit`. The new widgets are also created after the members, which would place them behind the dialog's buttons in the tab order. Three `setTabOrder()` calls put them directly after the resolution. The class comment says that every change of a field ends in `showResult()`, which no longer holds for the paper and the margin, so it has to be corrected too.

A test should build the dialog with a 600 by 400 extent, one millimetre per unit and an orthographic view, choose the scale mode, and check that the button offers 1:3 for A4 at 20 mm. After a click, `comboBox_imageScale` should hold "1:3" and `choice()` should carry a scale. Swapping the extent to 400 by 600 must give the same offer, and an extent of 771 by 300 on the same page pins down the exact fit at 1:3. A 30 m extent should leave the button disabled, and in perspective the row should be hidden. Finally, changing the paper alone must leave the scale's text untouched.

@@ -9,16 +9,68 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// A scale as a drawing states it: `image` to `artefact`, such as 1:3.
+struct UsualScale
+{
+    int image;
+    int artefact;
+};
+
+// The scales drawings of finds are customarily printed at, from the largest down.
+constexpr std::array<UsualScale, 13> usualScales{{{10, 1},
+                                                  {5, 1},
+                                                  {2, 1},
+                                                  {1, 1},
+                                                  {1, 2},
+                                                  {1, 3},
+                                                  {1, 4},
+                                                  {1, 5},
+                                                  {1, 10},
+                                                  {1, 20},
+                                                  {1, 25},
+                                                  {1, 50},
+                                                  {1, 100}}};
+
+// The largest usual scale, as text such as "1:3", at which something of the true size `extent`
+// fits on `paper` with `margin` left free along every edge, all in millimetres; none where it is
+// too large even for the smallest. The page may be turned, so the longer sides are compared with
+// each other, and the shorter ones likewise.
+std::optional<QString> largestFittingScale(const QSizeF &extent, const QSizeF &paper, double margin)
+{
+    const double longRoom = std::max(paper.width(), paper.height()) - 2 * margin;
+    const double shortRoom = std::min(paper.width(), paper.height()) - 2 * margin;
+    const double longSide = std::max(extent.width(), extent.height());
+    const double shortSide = std::min(extent.width(), extent.height());
+    for (const UsualScale &usual : usualScales) {
+        // Multiplied out, since a third is not exact and could refuse what just fits.
+        if (longSide * usual.image <= longRoom * usual.artefact
+            && shortSide * usual.image <= shortRoom * usual.artefact)
+            return QStringLiteral("%1:%2").arg(usual.image).arg(usual.artefact);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lets the user choose an image's size, either in pixels or from a scale and a print resolution.
-// Every change of a field ends in showResult(), for the sides and their check box by way of
-// keepShape(). It asks choice() for the size, then shows either that size or what is wrong with
+// Every change of a field that makes up the choice ends in showResult(), for the sides and their
+// check box by way of keepShape(). The paper and its margin are no such fields: they only decide
+// which scale the button beside them offers, and pressing it changes the scale as typing does.
+// showResult() asks choice() for the size, then shows either that size or what is wrong with
 // it. choice() works from the fields each time and stores nothing, so the caller gets what was
 // last shown. The view's size is raised to at least 1 by 1, because keepShape() divides by its
 // height and by the resulting aspect.
@@ -75,6 +127,32 @@
                                           "scale when printed at this resolution")
                                      : tr("Only an orthographic view of a scan of known unit "
                                           "has one scale"));
+    // The row that finds a scale for a page. It is hidden where no scale holds, and starts
+    // disabled because the dialog opens with the size in pixels.
+    auto *pageFit = new QWidget(this);
+    pageFit->setObjectName(QStringLiteral("widget_imagePageFit"));
+    pageFit->setVisible(scaleAllowed);
+    pageFit->setEnabled(false);
+    auto *paper = new QComboBox(pageFit);
+    paper->setObjectName(QStringLiteral("comboBox_imagePaper"));
+    for (const auto &[name, id] : {std::pair(QStringLiteral("A5"), QPageSize::A5),
+                                   std::pair(QStringLiteral("A4"), QPageSize::A4),
+                                   std::pair(QStringLiteral("A3"), QPageSize::A3),
+                                   std::pair(tr("Letter"), QPageSize::Letter)})
+        paper->addItem(name, QPageSize::size(id, QPageSize::Millimeter));
+    paper->setCurrentText(QStringLiteral("A4"));
+    paper->setToolTip(tr("The page the image is to fit on, upright or turned"));
+    // Twice the largest margin still leaves room on the narrowest page, A5 with 148 mm.
+    auto *margin = new QSpinBox(pageFit);
+    margin->setObjectName(QStringLiteral("spinBox_imagePageMargin"));
+    margin->setRange(0, 50);
+    margin->setValue(20);
+    margin->setSuffix(tr(" mm"));
+    margin->setToolTip(tr("Left free along every edge of the page"));
+    auto *useFit = new QPushButton(pageFit);
+    useFit->setObjectName(QStringLiteral("pushButton_imageUseFit"));
+    useFit->setToolTip(tr("Takes the largest usual scale at which the part shown fits the page"));
+    useFit->setAutoDefault(false); // Enter stays with OK
     // Radio buttons with the same parent exclude each other, so testing byScale alone tells the
     // mode.
     bySize->setChecked(true);
@@ -86,14 +164,26 @@
     auto *scaleRow = new QHBoxLayout;
     scaleRow->addWidget(scale);
     scaleRow->addWidget(dotsPerInch);
+    auto *fitRow = new QHBoxLayout(pageFit);
+    fitRow->setContentsMargins(0, 0, 0, 0);
+    fitRow->addWidget(new QLabel(tr("Fit on"), pageFit));
+    fitRow->addWidget(paper);
+    fitRow->addWidget(new QLabel(tr("with margins of"), pageFit));
+    fitRow->addWidget(margin);
+    fitRow->addWidget(useFit);
     auto *layout = new QFormLayout(this);
     layout->addRow(bySize);
     layout->addRow(sizeRow);
     layout->addRow(sameShape);
     layout->addRow(byScale);
     layout->addRow(scaleRow);
+    layout->addRow(pageFit);
     layout->addRow(result);
     layout->addRow(buttons);
+    // Made after the members, the page's fields would otherwise come behind OK and Cancel.
+    setTabOrder(dotsPerInch, paper);
+    setTabOrder(paper, margin);
+    setTabOrder(margin, useFit);
 
     // Connections come last, so that the values set above do not run the slots while the dialog is
     // still being built.
@@ -107,6 +197,27 @@
         connect(mode, &QRadioButton::toggled, this, &SaveImageDialog::showResult);
     connect(scale, &QComboBox::currentTextChanged, this, &SaveImageDialog::showResult);
     connect(dotsPerInch, &QSpinBox::valueChanged, this, &SaveImageDialog::showResult);
+
+    const auto fittingScale = [this, paper, margin]() -> std::optional<QString> {
+        if (!millimetres)
+            return std::nullopt;
+        return largestFittingScale(shown * *millimetres, paper->currentData().toSizeF(),
+                                   margin->value());
+    };
+    const auto offerScale = [fittingScale, useFit] {
+        const std::optional<QString> fitting = fittingScale();
+        useFit->setText(fitting ? tr("Use %1").arg(*fitting) : tr("Fits at no usual scale"));
+        useFit->setEnabled(fitting.has_value());
+    };
+    connect(paper, &QComboBox::currentIndexChanged, this, offerScale);
+    connect(margin, &QSpinBox::valueChanged, this, offerScale);
+    // The new text runs showResult() through the scale's own connection.
+    connect(useFit, &QPushButton::clicked, this, [this, fittingScale] {
+        if (const std::optional<QString> fitting = fittingScale())
+            scale->setCurrentText(*fitting);
+    });
+    connect(byScale, &QRadioButton::toggled, pageFit, &QWidget::setEnabled);
+    offerScale();
     showResult();
 }
 
@@ -153,7 +264,8 @@
 
 void SaveImageDialog::showResult()
 {
-    // The fields of the other mode are disabled but keep their values for a switch back.
+    // The fields of the other mode are disabled but keep their values for a switch back. The
+    // page's row is not among those set here: byScale switches it by a connection of its own.
     const bool atScale = byScale->isChecked();
     for (QWidget *field : {static_cast<QWidget *>(width), static_cast<QWidget *>(height),
                            static_cast<QWidget *>(sameShape)})
